At rest, the tool gives the process's wake-ups and CPU as two sums over all threads. When `reveils_s` or `cpu_pct` goes up, nothing in the output says which thread is responsible. Add an optional `-f` flag, given before X, that also prints for each thread still alive at the end its wake-ups per second, CPU share and name, with the most frequent waker first. Threads that ended during the rest period should be named as well, since they distort `reveils_s`. Without `-f`, the printed figures must keep their present keys and meaning; the usage text should mention the flag.

The rest figures come from `Compteurs`, which is called twice, once on each side of the wait that ends at `kFinRepos`. It reads the process's CPU ticks from `/proc/<pid>/stat` and then walks `/proc/<pid>/task`, adding the voluntary and nonvoluntary context switches of each thread into one `long`. `main` subtracts the first pair of sums from the second and divides by `duree`. The per-thread values do pass through the loop, but they are added to `*commutations` at once and forgotten.

That is enough to notice that a program wakes up too often, but not to act on it. A program under X can easily have several threads, for instance one for events, one for a timer and one for sound. A rise in `reveils_s` points at none of them, so somebody has to look through `/proc` by hand while the program runs. The information is already read here, so this is the right place to keep it.

There is a second reason to want the detail. The switches of a thread that ends between the two readings are present in the first sum and absent from the second. The difference therefore loses whatever that thread had counted before the rest period, and `reveils_s` comes out too low. Today nothing in the output hints at it. I do not want to redefine `reveils_s`, because earlier results would no longer compare with new ones, but naming the ended threads makes an odd value understandable.

I make the detail optional, with a `-f` flag placed before the rectangle. Whoever parses the output probably expects the present set of keys, so printing more lines by default is a needless risk. The flag is recognised only as the first argument. A `-f` that comes after the program name still belongs to the program being measured, because everything from `argv[5]` on is handed to `execvp` unchanged.

In `main` I shift `argv` and `argc` by one when the flag is present, so the positions of X, Y, W, H and the program stay the same for the code that follows. The one trap is the usage message, which prints `argv[0]`: after the shift that would be `-f` instead of the tool's name. I therefore save the name before shifting. The `argc < 6` test then applies to the shifted count, so `-f` with a missing program still gives the usage text and exit code 2.

For the readings themselves, two `long` output parameters no longer suffice. I introduce a `Releve` struct that holds the two sums and an array of `Fil`, each with the thread's id, name, ticks and switches. `Compteurs` fills a `Releve`, and `main` keeps one for the beginning and one for the end. The sums are still taken from the same files and in the same way, so `cpu_pct` and `reveils_s` keep their formulas.

CPU per thread needs `/proc/<pid>/task/<tid>/stat`, which has the same layout as the process's own `stat` file. The parsing that skips to the last closing parenthesis and picks out `utime` and `stime` can serve both, so I move it into a function, `Ticks`, that takes a path. Writing a second copy of that long `sscanf` format would be the easier route, but the two copies could then drift apart. As now, a file that cannot be read counts as 0 ticks.

The order of the two reads within a thread matters a little. I read its `stat` file first and its `status` file second. If the thread is gone before the first read, `Ticks` returns 0, but opening `status` then fails as well and the existing `continue` drops the thread entirely. With the opposite order, a thread could be recorded with real switches and 0 ticks, and it would show a negative CPU share.

The extra `stat` read and the storing happen only when the detail is asked for. The tool measures a process that is supposed to be idle, and the default run should not do more work around the measured period than it does today. The array grows with `realloc` for each thread instead of having a fixed size. A limit would be wrong in a subtle way: a thread cut off from the first reading but present in the second would look newly started, and its whole history would be charged to the rest period.

Matching the two readings is done by thread id. A thread found in both gets the difference of its counters. A thread found only in the second began during the period, so everything it has counted belongs to the period and its values can stand as they are. A thread found only in the first has ended, and its final counters can no longer be read, so I print its name under `fini_<tid>` without any figures. A nested loop is fine for the number of threads a program has. A thread id reused within ten seconds would confuse this matching, but that is unlikely enough to accept.

Take a process with two threads, 100 and 101, and suppose `duree` is exactly 10 s with 100 ticks per second. Thread 100 goes from 300 to 320 switches and from 40 to 41 ticks; thread 101 goes from 500 to 1100 switches and from 20 to 32 ticks. The present code prints `cpu_pct=1.30` and `reveils_s=62.0`, and that is all. With `-f`, the same two lines are followed by `fil_101=60.0 1.20` and `fil_100=2.0 0.10`, each ending with the thread's name, so thread 101 is plainly the one to look at.

Now add a thread 102 that has 400 switches at the first reading and has ended by the second. The sums are 1200 and 1420, so the present code prints `reveils_s=22.0`, although the two surviving threads alone account for 62.0. With `-f`, that value is still 22.0, but a `fini_102` line now names the thread behind the gap. The `fil_` lines for 100 and 101 are the same as before.

The output keeps to one `key=value` line per item. The thread id goes into the key because several threads may share a name. The name comes last in the value, since it can contain spaces and would otherwise make the two numbers hard to split off. The `fini_` lines come before the `fil_` lines, which are sorted by wake-ups because that is the question the flag answers. The existing `cpu_pct` and `reveils_s` lines are printed first.

A test should pin down that a run without `-f` prints exactly the present keys, and that a run with it prints a `fil_` line for each thread alive at the second reading, in decreasing order of the first number. A small program with one sleeping thread and one that wakes on a short timer would show the order clearly. A second one, whose extra thread exits after about 8 s, would cover the `fini_` line. It is also worth checking that `demarrage -f` alone prints the usage text with the tool's own name in it.

@@ -8,11 +8,18 @@
  *   reveils_s  context switches of all its threads per second over the same 10 s: how often
  *              it wakes up when nothing happens
  *
+ * With -f, the same 10 s thread by thread, the one that wakes up most often first:
+ *
+ *   fil_<tid>   wake-ups per second, CPU in % of one core, name of the thread
+ *   fini_<tid>  name of a thread that ended meanwhile: its last counters are lost, and
+ *               reveils_s is too low by what it had counted before
+ *
  * The field is read back (XShmGetImage) about once a millisecond during the
  * first seconds. A capture that matches the resting field gives an upper bound (the reply's
  * time); the step between two captures is printed too (pas_ms).
  *
- * Usage: demarrage X Y W H program [arguments]   (X Y W H: the field's rectangle in the window)
+ * Usage: demarrage [-f] X Y W H program [arguments]
+ * (X Y W H: the field's rectangle in the window)
  * Prints key=value lines; kills the program at the end. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -76,12 +83,24 @@
     }
 }
 
-/* Sum of utime + stime (ticks) of the process, and of the context switches of all threads. */
-static void Compteurs(pid_t pid, long* ticks, long* commutations) {
-    char chemin[64];
-    snprintf(chemin, sizeof chemin, "/proc/%d/stat", (int)pid);
+/* One thread, with its counters since it began. */
+typedef struct {
+    long tid;
+    char nom[64];
+    long ticks, commutations;
+} Fil;
+
+/* The counters of the whole process at one instant, and of its threads if asked for. */
+typedef struct {
+    long ticks, commutations;
+    Fil* fils;
+    int nombre;
+} Releve;
+
+/* utime + stime (ticks) from the stat file of a process or of a thread; 0 if unreadable. */
+static long Ticks(const char* chemin) {
     FILE* f = fopen(chemin, "r");
-    *ticks = 0;
+    long ticks = 0;
     if (f) {
         char tampon[1024];
         if (fgets(tampon, sizeof tampon, f)) {
@@ -89,11 +108,18 @@
             unsigned long ut = 0, st = 0;
             if (p && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut,
                             &st) == 2)
-                *ticks = (long)(ut + st);
+                ticks = (long)(ut + st);
         }
         fclose(f);
     }
-    *commutations = 0;
+    return ticks;
+}
+
+/* CPU ticks of the process and context switches of all threads; each thread too if `detail`. */
+static void Compteurs(pid_t pid, int detail, Releve* r) {
+    char chemin[64];
+    snprintf(chemin, sizeof chemin, "/proc/%d/stat", (int)pid);
+    *r = (Releve){.ticks = Ticks(chemin)};
     snprintf(chemin, sizeof chemin, "/proc/%d/task", (int)pid);
     DIR* taches = opendir(chemin);
     if (!taches) return;
@@ -101,15 +127,27 @@
     while ((t = readdir(taches))) {
         if (t->d_name[0] == '.') continue;
         char statut[320], ligne[256];
+        Fil fil = {.tid = atol(t->d_name)};
+        if (detail) {
+            snprintf(statut, sizeof statut, "/proc/%d/task/%s/stat", (int)pid, t->d_name);
+            fil.ticks = Ticks(statut);
+        }
         snprintf(statut, sizeof statut, "/proc/%d/task/%s/status", (int)pid, t->d_name);
         FILE* s = fopen(statut, "r");
         if (!s) continue;
         long v;
         while (fgets(ligne, sizeof ligne, s)) {
-            if (sscanf(ligne, "voluntary_ctxt_switches: %ld", &v) == 1) *commutations += v;
-            if (sscanf(ligne, "nonvoluntary_ctxt_switches: %ld", &v) == 1) *commutations += v;
+            if (detail) sscanf(ligne, "Name: %63[^\n]", fil.nom);
+            if (sscanf(ligne, "voluntary_ctxt_switches: %ld", &v) == 1) fil.commutations += v;
+            if (sscanf(ligne, "nonvoluntary_ctxt_switches: %ld", &v) == 1) fil.commutations += v;
         }
         fclose(s);
+        r->commutations += fil.commutations;
+        if (!detail) continue;
+        Fil* fils = realloc(r->fils, ((size_t)r->nombre + 1) * sizeof *fils);
+        if (!fils) continue;
+        r->fils = fils;
+        r->fils[r->nombre++] = fil;
     }
     closedir(taches);
 }
@@ -125,9 +163,42 @@
     return kib;
 }
 
+static int CompareFils(const void* a, const void* b) {
+    const long x = ((const Fil*)a)->commutations, y = ((const Fil*)b)->commutations;
+    return (x < y) - (x > y);
+}
+
+/* What each thread did between the two readings. One that is missing from the first began
+ * meanwhile: all it has counted belongs to the period. */
+static void AfficheFils(const Releve* debut, Releve* fin, double duree) {
+    for (int i = 0; i < debut->nombre; ++i) {
+        const Fil* avant = &debut->fils[i];
+        int j = 0;
+        while (j < fin->nombre && fin->fils[j].tid != avant->tid) ++j;
+        if (j == fin->nombre) {
+            printf("fini_%ld=%s\n", avant->tid, avant->nom);
+            continue;
+        }
+        fin->fils[j].ticks -= avant->ticks;
+        fin->fils[j].commutations -= avant->commutations;
+    }
+    if (fin->nombre > 0) qsort(fin->fils, (size_t)fin->nombre, sizeof *fin->fils, CompareFils);
+    for (int i = 0; i < fin->nombre; ++i) {
+        const Fil* fil = &fin->fils[i];
+        printf("fil_%ld=%.1f %.2f %s\n", fil->tid, (double)fil->commutations / duree,
+               100.0 * (double)fil->ticks / sysconf(_SC_CLK_TCK) / duree, fil->nom);
+    }
+}
+
 int main(int argc, char** argv) {
+    const char* nom = argv[0];
+    const int detail = argc > 1 && strcmp(argv[1], "-f") == 0;
+    if (detail) {
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: %s X Y W H program [arguments]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-f] X Y W H program [arguments]\n", nom);
         return 2;
     }
     const int cx = atoi(argv[1]), cy = atoi(argv[2]), cw = atoi(argv[3]), ch = atoi(argv[4]);
@@ -180,11 +251,11 @@
 
     DortJusqua(depart + kInstantMemoire);
     const long rss = VmRss(pid);
-    long ticks0, comm0, ticks1, comm1;
-    Compteurs(pid, &ticks0, &comm0);
+    Releve debut, fin;
+    Compteurs(pid, detail, &debut);
     const double debutRepos = Maintenant();
     DortJusqua(depart + kFinRepos);
-    Compteurs(pid, &ticks1, &comm1);
+    Compteurs(pid, detail, &fin);
     const double duree = Maintenant() - debutRepos;
 
     printf("carte=%.1f\n", (carte - depart) * 1e3);
@@ -193,8 +264,12 @@
         printf("pas_ms=%.2f\n", n > 1 ? (instants[n - 1] - instants[0]) * 1e3 / (n - 1) : 0.0);
     }
     printf("rss_kib=%ld\n", rss);
-    printf("cpu_pct=%.2f\n", 100.0 * (double)(ticks1 - ticks0) / sysconf(_SC_CLK_TCK) / duree);
-    printf("reveils_s=%.1f\n", (double)(comm1 - comm0) / duree);
+    printf("cpu_pct=%.2f\n",
+           100.0 * (double)(fin.ticks - debut.ticks) / sysconf(_SC_CLK_TCK) / duree);
+    printf("reveils_s=%.1f\n", (double)(fin.commutations - debut.commutations) / duree);
+    if (detail) AfficheFils(&debut, &fin, duree);
+    free(debut.fils);
+    free(fin.fils);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
     XCloseDisplay(d);
